The apply and invert passes of `ContFrac5DSlices` work on blocks of 64 sites, whatever the number of slices and whatever the machine's cache. A long chain can therefore overflow the cache that the blocks are meant to use, and a large cache stays partly idle. Let users state the cache size in kilobytes through the environment variable `VELTRA_SLICE_CACHE_KB`, and fit the blocks of both passes to it and to the slices they touch. Computed values must not change. Unset or empty keeps 64 sites. A value that is not a whole number from 1 to 1048576 should end the job with a clear message.

`forEachBlock` steps through the sites of a pass in units of `kBlockSites`, which is fixed at 64. `apply` and `invert` both run over every slice of one block before moving to the next. The memory that one block touches therefore grows with `N5` and with the number of arrays in the pass, while the number of sites stays the same.

The figures follow from the constants. A site has `kWords`, that is 24, doubles, or 192 bytes. For a chain of 12 slices, `apply` without `t` touches 24 slices, so a block of 64 sites covers 294912 bytes, which is 288 KB. If `t` is given and every slice has a non-zero hop entry, it touches 36 slices and the block covers 432 KB. On a core with 256 KB of private cache, neither block fits. With 5 slices and no `t`, the block covers only 120 KB, so the same constant leaves more than half of that cache unused.

No single replacement for 64 suits all these cases, because both the chain length and the cache vary between runs. The person who submits the job knows the cache, and the pass knows how many slices it touches. I therefore let the user state a size in kilobytes and derive the number of sites from it. A variable that gave the sites directly would be simpler to implement, but the user would have to redo the division for each chain length, and one value could not suit both `apply` with `t` and `apply` without it.

An environment variable also fits the way the class is used. The even-odd operator calls `apply` and `invert` with fixed arguments, and an extra parameter would have to pass through it only to reach a loop bound. The block size is a property of the machine and not of the action, so it does not belong among the coefficients in `Chain` either. The name `VELTRA_SLICE_CACHE_KB` says what the number is, and the comment at the top of the file is the place to document it.

Without the variable I keep the 64 sites. Deriving a default from an assumed cache size is tempting, but it would change the blocking of every existing run on the basis of a guess. Users who set nothing should get exactly the work order they have now. An empty value counts as unset, since job scripts often clear a variable in that way.

The count of slices should reflect what a pass really reads. `apply` touches all slices of `psi` and `chi`, and it reads `t` only where `hopped[s]` is true, so the total is `2 * N5` plus the number of hopped slices when `t` is given. `invert` writes every slice of `chi`, but with `withHop` it reads `psi` only in hopped slices. Its backward sweep uses only `chi`, yet it needs the `y` of the forward sweep to be still in cache, so I size the block for the larger forward sweep.

With the variable at 256 and 12 slices, `apply` without `t` has 262144 bytes to divide by 4608 bytes per site, which gives 56 sites. With `t` and every slice hopped, the divisor is 6912 and the result is 37 sites. An `invert` with `withHop` and 6 hopped slices touches 18 slices, or 3456 bytes per site, and gets 75 sites. Today all three take 64. A pass over 100 sites in blocks of 56 then covers 0 to 56 and 56 to 100, where it now covers 0 to 64 and 64 to 100.

The lower end needs care. With a setting of 1 and 12 slices, 1024 divided by 4608 is 0, and a block of 0 sites would make `forEachBlock` loop forever, so the result must be at least one site. The upper limit of 1048576 KB, which is 1 GB, keeps the quotient well inside an `int`. The divisor cannot be 0 once `create` has run, because `N5` is the number of links plus one.

Parsing has to be strict, since a typo that silently gave another block size would be hard to notice. `strtol` on its own skips leading blanks and accepts a sign, and it stops quietly at the first character that is not a digit, so `256k` would pass as 256. I require a digit at the start and the end of the text after the number. A number too large for a `long` comes back as the largest `long`, and the upper limit refuses it.

A bad value should end the job in `create`, before any pass runs, just as a zero pivot does. The zero pivot goes through `ZAM::fatal`, because all nodes meet it together. An environment can differ between processes, so a bad value may exist on one node only. `ZAM::fatalLocal` makes the node that met it write the line. Valid but different sizes on different nodes do no harm, because each node only orders its own work.

The results cannot depend on the block size. In both passes a site is coupled only to the same site in neighbouring slices, and the order of the slices within a block stays as it is. Every site therefore goes through the same operations on the same operands, whichever block contains it. That is also why I can leave the inner loops alone.

A test should pin down that independence. It should run `apply` with and without `t`, and `invert` with both values of `withHop`, at settings such as 1 and 256, and compare every double with the run that has the variable unset. The value is read once per process, so each setting needs a process of its own, or at least has to be in place before the first `create`. Values such as `0`, `-4`, `256k` and `1048577` should each end the job with status 1 and the message that names the variable.

@@ -1,9 +1,18 @@
 // The fifth-dimension passes of the even-odd continued-fraction operators
 // (see contfrac5d_slices_w.h).
+//
+// Environment: VELTRA_SLICE_CACHE_KB, the cache in kilobytes (1024 bytes) that apply and invert may
+// fill, a whole number from 1 to 1048576. The two passes then take as many sites at a time as fit
+// into it with all the slices they touch, and at least one. Unset or empty, they take 64 sites
+// whatever the number of slices. The setting changes the order of the work, not the results. It is
+// read once, by the first create of the process; any other value ends the job (code 1) with
+// "VELTRA_SLICE_CACHE_KB must be a whole number of kilobytes from 1 to 1048576, not 'VALUE'".
 #include "actions/ferm/linop/contfrac5d_slices_w.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace Veltra {
 
@@ -17,14 +26,53 @@
 // slice by slice.
 constexpr int kWords = 24;      // doubles of one site
 constexpr int kHalf = 12;       // doubles of one half (two spins)
-constexpr int kBlockSites = 64; // sites of one cache block
-
-// The last block is cut short: 100 sites give the ranges 0 to 64 and 64 to 100, and zero sites
-// give no call.
+constexpr int kBlockSites = 64; // sites of one cache block when no cache size is set
+constexpr int kMaxCacheKb = 1 << 20;  // largest cache size accepted (1 GB)
+const char* const kCacheVariable = "VELTRA_SLICE_CACHE_KB";
+
+// The cache size in kilobytes that the environment sets, 0 when it sets none.
+int readCacheKb() {
+  const char* text = std::getenv(kCacheVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit refuses.
+  const long kb = std::strtol(text, &end, 10);
+  // strtol skips blanks and takes a sign, so the text itself has to start with a digit.
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+  // The environment may differ between the processes, so the one with the bad value reports it.
+  if (!whole || kb < 1 || kb > kMaxCacheKb)
+    ZAM::fatalLocal(kCacheVariable, " must be a whole number of kilobytes from 1 to ", kMaxCacheKb,
+                    ", not '", text, "'");
+  return static_cast<int>(kb);
+}
+
+// The same, read at the first call only.
+int cacheKb() {
+  static const int kb = readCacheKb();
+  return kb;
+}
+
+// Sites of one cache block in a pass that touches this many slices, all its arrays together. With
+// 256 KB and 24 slices a site takes 24 * 192 = 4608 bytes, which gives 56 sites.
+int blockSites(int slices) {
+  const int kb = cacheKb();
+  if (kb == 0) return kBlockSites;
+  const std::size_t siteBytes = static_cast<std::size_t>(slices) * kWords * sizeof(double);
+  const std::size_t fit = static_cast<std::size_t>(kb) * 1024 / siteBytes;
+  return fit > 0 ? static_cast<int>(fit) : 1;
+}
+
+// The number of slices whose flag is set.
+int countSlices(const std::vector<bool>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The last block is cut short: 100 sites in blocks of 64 give the ranges 0 to 64 and 64 to 100,
+// and zero sites give no call.
 template <class F>
-void forEachBlock(int sites, F f) {
-  for (int i0 = 0; i0 < sites; i0 += kBlockSites)
-    f(i0, i0 + kBlockSites < sites ? i0 + kBlockSites : sites);
+void forEachBlock(int sites, int block, F f) {
+  for (int i0 = 0; i0 < sites; i0 += block)
+    f(i0, i0 + block < sites ? i0 + block : sites);
 }
 
 // One slice of A psi (- H t) on the sites i0 .. i1-1: a[h] the slice's own
@@ -66,6 +114,8 @@
 }
 
 void ContFrac5DSlices::create(const std::string& owner, const Chain& chain) {
+  // Read here so that a bad cache size ends the job before any pass runs.
+  cacheKb();
   c = chain;
   N5 = static_cast<int>(c.link.size()) + 1;
   hopped.assign(N5, false);
@@ -109,7 +159,9 @@
 
 void ContFrac5DSlices::apply(A& chi, const A& psi, Sites on, const A* t) const {
   prepare(chi, psi, t, on);
-  forEachBlock(on.count, [&](int i0, int i1) {
+  // All slices of chi and psi, and those of t that are read.
+  const int slices = 2 * N5 + (t ? countSlices(hopped) : 0);
+  forEachBlock(on.count, blockSites(slices), [&](int i0, int i1) {
     for (int s = 0; s < N5; ++s) {
       // A slice whose hop entries are both 0 would subtract nothing, so t is not read there.
       const bool down = s > 0, up = s + 1 < N5, sub = t != nullptr && hopped[s];
@@ -126,7 +178,10 @@
 
 void ContFrac5DSlices::invert(A& chi, const A& psi, Sites on, bool withHop) const {
   prepare(chi, psi, nullptr, on);
-  forEachBlock(on.count, [&](int i0, int i1) {
+  // All slices of chi, and those of psi that are read. The backward sweep needs chi alone, but it
+  // should find the y of the forward sweep still in cache, so the forward sweep sets the size.
+  const int slices = N5 + (withHop ? countSlices(hopped) : N5);
+  forEachBlock(on.count, blockSites(slices), [&](int i0, int i1) {
     // Forward: y_s = g_s psi_s - lower_s y_(s-1), y kept in chi.
     for (int s = 0; s < N5; ++s) {
       double* y = out[s];
